The set-up and log filtering that the application-base tests repeat do more copying than they need. Every case pulls the whole start-up script through memory just to write it to its temporary directory, and filtering captured output copies all of the text, including lines that are then discarded. Please make both cheaper without weakening any check, since this overhead recurs with each case and each filtered output. A start-up script that cannot be copied should also fail the case and name the file, instead of silently becoming an empty script. The filtering rules should have their own test.

Two helpers carry the repeated work here. The fixture constructor calls ReadFile on TESMAR_DAZOZOZIZ_RB and passes the result to mDir.Write, so it runs once for each VorazTest case. VorazLines is called on captured output. Neither is slow in absolute terms, and starting the framework probably dominates the run time, so I expect a modest gain. The work is still plainly redundant, and the replacements are small.

ReadFile streams the file into an ostringstream, and text.str() then copies that buffer into a string. mDir.Write sends the string to a second file. The contents are never inspected, so a file-to-file copy is all the constructor needs. std::filesystem::copy_file does exactly that, and TempDir already relies on std::filesystem, so the tests take on no new dependency. With that call in place ReadFile has no purpose in the constructor and can go, along with the sstream include that served the string streams.

A symbolic link would be cheaper still, but I prefer a real copy. With a link, anything that wrote to dazozoziz.rb in the working directory would write to the project's own script. A copy keeps each case isolated, as it is today. Reading the script once and sharing the string between cases would remove the repeated reads, but it would add static state to the fixture and still write from memory each time.

The copy also closes a gap in error handling. Today a wrong path gives an ifstream that fails to open, ReadFile returns an empty string, and the temporary directory gets an empty dazozoziz.rb. The case then probably fails later, in a check that says nothing about the path. I use the copy_file overload that takes a std::error_code and check the result with EXPECT_FALSE, which prints the path and the system's message. This matches the EXPECT_EQ on chdir directly after it, and it avoids throwing from the constructor. The copy stays ahead of chdir, so a relative path still resolves against the same directory.

VorazLines has the same kind of waste. It copies the whole text into an istringstream, copies each line again into a string through getline, and only then tests the prefix. Taking a std::string_view and cutting lines off its front leaves one copy for each kept line, namely the string that goes into the result. I keep returning strings instead of views, because the entries need their newline put back to compare equal to kSceneLine and kSimulationLine. Callers that pass a std::string convert implicitly.

Take the input "noise\n(Voraz) ERROR: SceneServer not found\n". The present code copies the full text, then copies "noise" into line and discards it, then copies the second line and pushes it with its newline. The new code looks at "noise" through a view, skips it without a copy, and builds one string equal to kSceneLine. Both return the same single entry.

The edge case to get right is the end of the text. getline also yields a last line that has no newline, and the present code appends one to it. So "(Voraz) c" gives "(Voraz) c\n" today and must do so afterwards. In the new loop, find returns npos there, substr takes the whole remainder, and line.size() equals text.size(), so remove_prefix drops only what is left instead of running one character past the end. An empty line has size 0 and still advances by its newline, so the loop always makes progress.

Because the scan is now written by hand, it deserves a direct test that starts no application. I want it to pin down empty input, an empty line, a prefix in the middle of a line, a line shorter than the prefix, the order of the kept lines, and an unterminated last line. For "(Voraz) a\n\nx (Voraz) b\n(Vor\n(Voraz) c" the expected result is "(Voraz) a\n" followed by "(Voraz) c\n". The getline version gives the same answer, so the test fixes existing behaviour.

@@ -19,10 +19,12 @@
 #include <boost/weak_ptr.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -70,29 +72,22 @@
 const char kSceneLine[] = "(Voraz) ERROR: SceneServer not found\n";
 const char kSimulationLine[] = "(Voraz) ERROR: SimulationServer not found\n";
 
-// Reads the whole file. A file that cannot be opened yields an empty string.
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-// The lines of text that start with "(Voraz)", in order.
-std::vector<std::string> VorazLines(const std::string& text)
-{
+// The lines of text that start with "(Voraz)", in order. The text is scanned in place, so only the
+// lines that are kept get copied.
+std::vector<std::string> VorazLines(std::string_view text)
+{
+    const std::string_view prefix = "(Voraz)";
     std::vector<std::string> lines;
-    std::istringstream stream(text);
-    std::string line;
-    while (std::getline(stream, line))
-    {
-        // rfind from position 0 returns 0 only when the line starts with "(Voraz)". The newline is
-        // put back so entries compare equal to kSceneLine and kSimulationLine.
-        if (line.rfind("(Voraz)", 0) == 0)
+    while (!text.empty())
+    {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The newline is put back so entries compare equal to kSceneLine and kSimulationLine.
+        if (line.substr(0, prefix.size()) == prefix)
         {
-            lines.push_back(line + "\n");
+            lines.emplace_back(line).push_back('\n');
         }
+        // The last line may have no newline to skip.
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
     }
     return lines;
 }
@@ -105,7 +100,9 @@
     // temporary directory, which then becomes the working directory.
     VorazTest() : mPrevious(getcwd(nullptr, 0))
     {
-        mDir.Write("dazozoziz.rb", ReadFile(TESMAR_DAZOZOZIZ_RB));
+        std::error_code error;
+        std::filesystem::copy_file(TESMAR_DAZOZOZIZ_RB, mDir.Path("dazozoziz.rb"), error);
+        EXPECT_FALSE(error) << TESMAR_DAZOZOZIZ_RB << ": " << error.message();
         EXPECT_EQ(chdir(mDir.Root().c_str()), 0);
     }
 
@@ -303,4 +300,13 @@
     EXPECT_TRUE(core.expired());
 }
 
+// The filter on its own: a prefix inside a line does not count, and a last line without a newline
+// comes back with one.
+TEST(VorazLinesTest, KeepsPrefixedLinesInOrder)
+{
+    const std::vector<std::string> expected = {"(Voraz) a\n", "(Voraz) c\n"};
+    EXPECT_EQ(VorazLines("(Voraz) a\n\nx (Voraz) b\n(Vor\n(Voraz) c"), expected);
+    EXPECT_EQ(VorazLines(""), std::vector<std::string>());
+}
+
 } // namespace
